When a page or the program updates its menus while the user has one open, the window rebuilds its menu bar at once and the open menu disappears under the pointer. A page that refreshes an item's text every second makes its own menu nearly unusable. Installing a new application menu even closes an open page menu, although the page menu stays in the bar. An open menu should survive such updates, and the bar should show the latest state once the user has closed it. Picks from the open menu must still arrive. Putting up or releasing a page menu should still take effect immediately.

The bar has one way of changing: draw_menu_bar destroys menu_bar_ and builds a new widget. That is simple and always correct as far as content goes, but it ignores what the user is doing. If a menu is open in the bar, destroying the bar takes the open menu down with it. page_menus_changed calls draw_menu_bar for every change to a shown page menu, so any page that updates an item regularly closes its own menu regularly.

show_menu has the same problem in two forms. When the program installs an application menu, the shell calls show_menu on each of its windows, and an open application menu is destroyed. When a page menu is showing, the result is odder: the comment says that the page menu stays in the bar, yet draw_menu_bar still tears that bar down and builds an equivalent one from page_menu_. The second case needs no waiting, because the stored menu is not drawn at all until the page menu is released, so show_menu can simply store it and return.

For the other cases I want the rebuild to wait until the open menu closes. The alternative is to update the existing GTK items in place, but that needs a mapping from menu entries to widgets, which this file does not have and the builders' interfaces do not offer. Postponing the existing full rebuild keeps a single drawing path and needs nothing from other files.

To tell whether the bar is in use, I ask gtk_menu_shell_get_selected_item for the bar's selected title. GTK keeps a title selected while its menu or a nested submenu is open, and also while the user moves along the bar with the keyboard. Both are moments when replacing the widget would interrupt someone. When no title is selected, or there is no bar yet, the redraw runs immediately, so the first show_menu call from the window's construction still draws at once.

The signal for the end of the interaction is "deactivate" on the bar, which GTK emits when the menus are taken down by a pick, by Escape or by a click elsewhere. I cannot rebuild directly inside that handler. GTK deactivates the menu shells first and only then activates the picked item, so destroying the bar there would remove the item before its activate handler has run, and the pick would be lost. The handler therefore queues an idle source, and the rebuild happens in a later turn of the main loop.

That ordering also suits page_menu_item_picked. A check item flips item->checked and sends its event during the activation, and the waiting redraw comes afterwards, so the new bar is built from the flipped state. I add this to the comment there, because the order is no longer obvious from the function alone.

Ownership needs the most care. The waiting redraw must not outlive the bar, because draw_menu_bar can still be called directly, and the window can be closed while a redraw waits. I give the WaitingRedraw object to the signal connection through g_signal_connect_data with a destroy notify. GObject drops the handlers when the widget is disposed, so gtk_widget_destroy on the bar frees the object, and free_waiting_redraw removes any idle source that is still queued. This even covers a "deactivate" emitted during the bar's own disposal: the source it queues is removed moments later.

It follows that run_waiting_redraw must copy the std::function before calling it. The call reaches draw_menu_bar, which destroys the bar and so frees the WaitingRedraw in the middle of the call. It also sets turn to 0 first, so that free_waiting_redraw does not try to remove the source that is currently running. The callback is entered from GLib, so it runs the redraw through run_without_unwinding, which stops an exception from passing through C frames.

The window keeps alive_ for work that waits on the main loop, and the redraw closures check it before touching the window. The link to the bar's lifetime should already be enough, since the bar goes with its window. The check still follows the window's own convention, which probably means that the flag becomes false when the window goes away.

Several changes can arrive while one menu is open. Only the first should connect a handler, so redraw_once_closed looks for an existing on_bar_deactivated handler with g_signal_handler_find and returns when there is one. Nothing is lost, because draw_menu_bar reads page_menu_ and app_menu_ when it runs, not when it was requested. If the user opens the bar again before the idle source runs, run_waiting_redraw does nothing and leaves the handler connected for the next closing.

Take a page menu whose item goes from "Syncing 1" to "Syncing 2" and then to "Syncing 3" while its menu is open. Under the present code, the first change calls draw_menu_bar and the menu vanishes; the user has to open it again, and the next change closes it again. Under the new code, the first change connects the handler and the second finds it and returns. The menu keeps showing "Syncing 1" until it closes, and then one rebuild shows "Syncing 3". If the user instead picks an item with the id "export", GTK deactivates the bar, turn receives a source id, the page gets its event with {"id": "export"}, and only then is the bar rebuilt.

Not every rebuild should wait. Direct calls to draw_menu_bar come from the window's core command code, probably when a page menu is put up or released. Leaving an open menu there could offer items of a page that is gone, so draw_menu_bar itself stays immediate. Installing an application menu is different: the program edits a model and installs it, so this is the shell's form of an update. An entry picked from the old menu still reaches the shell, since those picks travel by id.

There is a cost: while a redraw waits, the screen can lag behind the model. If a page checks an unchecked item while its menu is open and the user then picks that item, page_menu_item_picked flips the model's value from true back to false. The redraw then shows it unchecked, in line with the model. Changed accelerators also wait with the rest of the bar. I accept both, because the lag lasts only as long as one open menu, whereas today the user may not manage to pick anything at all.

A test with a display should open a page menu, call page_menus_changed twice, and check that the bar widget is still the same one. After deactivating it and running the main loop, the bar should have been replaced exactly once. Further cases should pin down that a pick made while a redraw waits delivers its event, that show_menu leaves a page menu's bar widget alone, and that destroying the window with a redraw waiting leaves no idle source behind. With no menu open, page_menus_changed must still replace the bar before it returns.

@@ -1,21 +1,87 @@
 // The window's menu bar: the shell's own menu or a page's menu shown instead, and what their
 // items do.
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include "core/no_unwind.hpp"
 #include "webkit/gtk_menu_bar.hpp"
 #include "webkit/gtk_page_menu.hpp"
 #include "webkit/gtk_shell.hpp"
 #include "webkit/shell_window.hpp"
 
 namespace tessora {
-
-// If a page menu is showing, it stays in the bar; the stored menu appears once the page menu is
-// released.
+namespace {
+
+// A redraw that waits until the user has closed the open menu of `bar`. The bar's "deactivate"
+// handler owns it, so it is given up when the bar is destroyed.
+struct WaitingRedraw {
+  GtkWidget* bar;
+  std::function<void()> redraw;
+  guint turn;  // the queued idle source that runs the redraw, 0 when none is queued
+};
+
+// Whether one of the bar's titles is selected, as it is while its menu is open and while the
+// user moves along the bar with the keyboard.
+bool menu_bar_in_use(GtkWidget* bar) {
+  return gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(bar)) != nullptr;
+}
+
+gboolean run_waiting_redraw(gpointer data) {
+  auto* waiting = static_cast<WaitingRedraw*>(data);
+  waiting->turn = 0;
+  // Opened again in the meantime: the redraw waits for the next closing.
+  if (menu_bar_in_use(waiting->bar)) return G_SOURCE_REMOVE;
+  // A copy, since the redraw destroys the bar and `waiting` with it.
+  const std::function<void()> redraw = waiting->redraw;
+  run_without_unwinding("menu bar", redraw);
+  return G_SOURCE_REMOVE;
+}
+
+// GTK closes the menus before it activates the picked item, which must still exist then. So the
+// redraw is left to a later turn of the main loop.
+void on_bar_deactivated(GtkMenuShell*, gpointer data) {
+  auto* waiting = static_cast<WaitingRedraw*>(data);
+  if (waiting->turn == 0) waiting->turn = g_idle_add(run_waiting_redraw, waiting);
+}
+
+void free_waiting_redraw(gpointer data, GClosure*) {
+  auto* waiting = static_cast<WaitingRedraw*>(data);
+  if (waiting->turn != 0) g_source_remove(waiting->turn);
+  delete waiting;
+}
+
+// Runs `redraw` now when no menu of `bar` is open (or there is no bar), and otherwise once the
+// user has closed it.
+void redraw_once_closed(GtkWidget* bar, std::function<void()> redraw) {
+  if (bar == nullptr || !menu_bar_in_use(bar)) {
+    redraw();
+    return;
+  }
+  // One waiting redraw is enough: it shows every change made until it runs.
+  if (g_signal_handler_find(bar, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                            reinterpret_cast<gpointer>(on_bar_deactivated), nullptr) != 0)
+    return;
+  g_signal_connect_data(bar, "deactivate", G_CALLBACK(on_bar_deactivated),
+                        new WaitingRedraw{bar, std::move(redraw), 0}, free_waiting_redraw,
+                        static_cast<GConnectFlags>(0));
+}
+
+}  // namespace
+
+// If a page menu is showing, its bar stays untouched; the stored menu appears once the page menu
+// is released. Otherwise the new menu appears as soon as no menu of the bar is open.
 void ShellWindow::show_menu(const std::shared_ptr<MenuModel>& menu) {
   app_menu_ = menu;
-  draw_menu_bar();
-}
-
-// Rebuilds the bar from scratch each time. A page menu wins over the shell's menu, and with
-// neither there is no bar.
+  if (page_menu_) return;
+  redraw_once_closed(menu_bar_, [this, alive = alive_] {
+    if (*alive) draw_menu_bar();
+  });
+}
+
+// Rebuilds the bar from scratch each time, and at once: a menu open in the old bar closes, and a
+// redraw that waits for that is given up with the old bar. A page menu wins over the shell's
+// menu, and with neither there is no bar.
 void ShellWindow::draw_menu_bar() {
   if (menu_bar_ != nullptr) {
     gtk_widget_destroy(menu_bar_);
@@ -41,6 +107,7 @@
   } else if (app_menu_) {
     MenuActions actions;
     // Item picks go to the shell by id, through a pointer to the shell rather than to this window.
+    // So a pick still arrives from a menu that was replaced while the user had it open.
     GtkShell* shell = &shell_;
     actions.on_item = [shell](const std::string& id) { shell->menu_selected(id); };
     actions.on_stock = [this](StockAction action) { run_stock_action(action); };
@@ -101,13 +168,19 @@
 }
 
 // The shell's own menu is not affected; only a shown page menu needs rebuilding after a change.
+// A page may change its items at any time, so a menu that the user has open stays open, and the
+// bar shows the changes once it is closed.
 void ShellWindow::page_menus_changed() {
-  if (page_menu_) draw_menu_bar();
+  if (!page_menu_) return;
+  redraw_once_closed(menu_bar_, [this, alive = alive_] {
+    if (*alive) draw_menu_bar();
+  });
 }
 
 void ShellWindow::page_menu_item_picked(const std::shared_ptr<MenuNode>& item) {
   // A check item flips its state before the event is sent, so the next redraw shows the new mark.
-  // The event carries only the item's id.
+  // A redraw that waited for the menu to close runs in a later turn of the main loop, so it shows
+  // the new mark too. The event carries only the item's id.
   if (item->kind == MenuKind::Check) item->checked = !item->checked;
   deliver_event(std::string(kMenuEvent), nlohmann::json{{"id", item->id}});
 }
